When a changed row joins a band in `ChangedBands::Compare`, the whole band takes on the combined columns of its rows. One narrow change at the far right, just below a tall change at the far left, therefore sends nearly the whole width for every row of the band, most of it unchanged. A wide row above a tall narrow change has the same effect. Limit how many unchanged pixels beside the changed columns a single band may carry, and start another band when a row would exceed that. Small differences in width should still share one band, because every band is a separate request.

`Compare` gathers changed rows into a single open band, held in `band` and `lastChanged`. For each changed row it computes `x0` and `x1`, and if a band is already open it takes the smaller left edge and the larger right edge. The only thing that ends a band before the last row is the gap test, `y - lastChanged > kJoinRows`. Nothing looks at how many rows the widening applies to, so one row can change the width of hundreds of rows above it.

The cost is easy to work out for a 1920 by 1080 frame, where `kChunkPixels` is 128. Suppose rows 0 to 599 change only in the leftmost chunk and row 600 changes only in the rightmost one, from x 1792 to 1920. The present lines return one rectangle, x 0, y 0, width 1920, height 601, which is 1,153,920 pixels. The changed chunks cover 76,928 of them. The class exists so that a window sends only what differs, and here it sends about fifteen times as much as it needs to.

The mirrored case is just as bad. If row 0 changes across the full width and rows 1 to 599 change only in the leftmost chunk, the width is 1920 from the start and every later row inherits it. The result is 1920 by 600, or 1,152,000 pixels. A check that only asks whether the new row widens the band would miss this, because the narrow rows never widen anything. The measure has to be the unchanged area the band has collected, whichever row caused it.

So I count, for the open band, how many changed rows it holds and the sum of their own extents. The band's width multiplied by its changed rows, minus that sum, is the number of pixels sent beside the changed columns. Before a row joins, I compute this figure as it would be with the row included, and if it is above the limit I close the band and let the row open the next one. That needs two running integers and no second pass over the rows.

Rows without any change between two changed ones are deliberately left out of the count. `kJoinRows` already decides that up to eight such rows are cheaper to send than another request, and I do not want a second rule arguing with it. If they counted, full-width changes on every ninth row would pile up eight unchanged rows at a time and eventually split, although each split would save only one small gap. With the count restricted to changed rows, that pattern has nothing beside its columns and remains one band.

I set the limit at 65,536 pixels, which is 256 KB at 32 bits a pixel. This is a judgement about when copying outweighs one more request, not a measured figure, so it belongs in a named constant with its reason next to it. In the first example the check at row 600 finds 1920 times 601 minus 76,928, which is 1,076,992, so the band closes. The results are 128 by 600 at x 0, y 0, and 128 by 1 at x 1792, y 600, exactly the 76,928 changed pixels. In the mirrored example each narrow row adds 1792 pixels. Rows 1 to 36 fit at 64,512, row 37 would make it 66,304, and the outcome is a 1920 by 37 band followed by a 128 by 563 band at y 37. Together they hold 143,104 pixels.

I considered letting the band split into a left and a right rectangle over the same rows, which would also handle two tall changes side by side. That would return rectangles that share rows, and it would need a way to track several open bands at once. `WindowView` stores the returned list in `sent_`, and I would have to check what it assumes before handing it such rectangles. Closing one band and opening the next keeps the rectangles in top-to-bottom order with no row in two of them.

The rule does have a case where it gains nothing. If rows alternate between the leftmost and the rightmost chunk down the entire frame, each row leaves 1792 pixels beside it, so a band closes after 36 rows and the next one soon becomes just as wide. Over 1080 rows that is 30 bands covering the same pixels as one. I accept that, because the extra requests are bounded: at this width a band closed by this rule has to have gathered at least 36 changed rows first.

Small changes keep their present result. If row 10 changes in the first chunk and row 15 in the third, the combined width is 384 and the count is 384 times 2 minus 256, which is 512. That is far below the limit, so both the old and the new lines give x 0, y 10, width 384, height 6. A forced whole frame should be unaffected too, since its rows probably all span the full width and leave nothing beside them. Existing tests on small frames probably cannot reach the limit at all.

The band's state now amounts to its edges, its first and last rows and the two counts, which is too much for loose locals in `Compare`. I put it in a small class in the anonymous namespace, with the test for room, the joining of a row and the resulting rectangle together. `Compare` then only decides when to close. The gap test keeps its comparison with `kJoinRows`, and the public interface is untouched, so callers compile as they do now.

A test should pin both directions with the rectangles worked out above, and also the exact boundary. A frame 256 pixels wide is handy for that: row 0 changes in both chunks and the following rows only in the first, so each adds 128. With 512 narrow rows the count is exactly 65,536 and there is still one band of 256 by 513. One more narrow row, at y 513, must come back as its own 128 by 1 rectangle.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kChunkWords = ChangedBands::kChunkPixels / 2;
+
+// Unchanged pixels a band may carry beside the changed columns of its rows (256 KB of them). Past
+// that another request to the display server is taken to be cheaper than sending them. The
+// unchanged rows that kJoinRows lets into a band are not counted.
+constexpr int kMaxBesidePixels = 1 << 16;
 
 // A key for every place of a 64-bit word in a chunk (splitmix64 of the place).
 constexpr std::array<uint64_t, kChunkWords> MakeKeys() {
@@ -53,6 +58,44 @@
     return h ^ (h >> 32);
 }
 
+// The band that changed rows are being gathered into, from the top down. It is as wide as all of
+// their columns together, so it counts what the rows changed themselves to know what is wasted.
+class OpenBand {
+public:
+    bool Empty() const { return rows_ == 0; }
+    int LastRow() const { return last_; }
+
+    // Whether a row changed from x0 to x1 can join and leave the band within kMaxBesidePixels.
+    bool HasRoomFor(int x0, int x1) const {
+        if (Empty()) return true;
+        const int width = std::max(right_, x1) - std::min(left_, x0);
+        const int changed = pixels_ + (x1 - x0);
+        return width * (rows_ + 1) - changed <= kMaxBesidePixels;
+    }
+
+    void Add(int y, int x0, int x1) {
+        if (Empty()) {
+            top_ = y;
+            left_ = x0;
+            right_ = x1;
+        } else {
+            left_ = std::min(left_, x0);
+            right_ = std::max(right_, x1);
+        }
+        last_ = y;
+        ++rows_;
+        pixels_ += x1 - x0;
+    }
+
+    PixelRect Rect() const { return {left_, top_, right_ - left_, last_ + 1 - top_}; }
+
+private:
+    int left_ = 0, right_ = 0;
+    int top_ = 0, last_ = 0;  // the first and the last changed row
+    int rows_ = 0;            // changed rows, without the unchanged ones between them
+    int pixels_ = 0;          // the sum of the changed rows' own widths
+};
+
 }  // namespace
 
 const std::vector<PixelRect>& ChangedBands::Compare(const uint32_t* pixels, int pitch, int width,
@@ -66,13 +109,11 @@
         hashes_.assign(static_cast<size_t>(chunks) * height, 0);
         whole = true;
     }
-    PixelRect band;
-    int lastChanged = -1;  // the band's last changed row
+    OpenBand band;
     auto close = [&] {
-        if (lastChanged < 0) return;
-        band.height = lastChanged + 1 - band.y;
-        bands_.push_back(band);
-        lastChanged = -1;
+        if (band.Empty()) return;
+        bands_.push_back(band.Rect());
+        band = OpenBand();
     };
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = PixelRow(pixels, pitch, y);
@@ -87,18 +128,12 @@
             last = c;
         }
         if (last < 0) {
-            if (lastChanged >= 0 && y - lastChanged > kJoinRows) close();
+            if (!band.Empty() && y - band.LastRow() > kJoinRows) close();
             continue;
         }
         const int x0 = first * kChunkPixels, x1 = std::min(width, (last + 1) * kChunkPixels);
-        if (lastChanged < 0) {
-            band = {x0, y, x1 - x0, 0};
-        } else {
-            const int right = std::max(band.x + band.width, x1);
-            band.x = std::min(band.x, x0);
-            band.width = right - band.x;
-        }
-        lastChanged = y;
+        if (!band.HasRoomFor(x0, x1)) close();
+        band.Add(y, x0, x1);
     }
     close();
     return bands_;
